The tests for document kinds and font reading let real mistakes pass. An extension that is no longer recognised still satisfies most of the extension checks, the PDF header search is only known to stop somewhere before offset 2000, and the error path may appear anywhere in the message. The font traits that accompany the font list go unchecked. Tighten these tests so that they hold the reader to its documented behaviour: extension kinds, the 1024-byte search limit, kind names, refused name and content combinations, path-first errors, and traits that match the fonts.

The weakness is clearest in the extension checks. An extension that is not recognised allows every kind, as the `x.dat` check shows for PDF. So `EXPECT_TRUE(host::ExtensionAllows("a/b.PDF", DocumentKind::Pdf))` holds whether `.PDF` is recognised or not. The comment above that test says extensions match whatever their case, yet the assertion would still pass if upper-case extensions fell through to the unknown branch.

The same applies to `x.epsf` with PostScript and to both positive `.ai` checks. An answer of true says little about a known extension; the refusals are what separate it from an unknown one. At present the refusals cover only SVG for `.ai` and PDF for `.eps`.

I therefore want each extension checked against all three kinds, together with the kind it promises. `KindFromExtension` is declared next to `ExtensionAllows`, and it returns Unknown for an unrecognised extension, so it tests recognition directly. A table suits this better than more single assertions, because a row such as `{"x.eps", DocumentKind::PostScript, false, true, false}` states the whole rule for one extension. The three `.ai` checks become one row that keeps both acceptances and the SVG refusal.

Take `a/b.PDF` as an example, and suppose the comparison became case-sensitive. The present assertion asks only about PDF, gets true and passes. With the table, `KindFromExtension` would return Unknown where Pdf is expected, and `ExtensionAllows` would return true for PostScript and SVG where false is expected. The row fails in three places, and `SCOPED_TRACE` names the path.

The sniffing table has a similar looseness. Its only negative PDF row starts the header at offset 2000, and the comment admits that this proves no more than a limit below 2000. The documented limit is the first 1024 bytes, so a search that covered 1500 bytes would pass unnoticed.

I choose the two boundary rows so that they do not depend on how the limit is implemented. With 1019 spaces in front, the five bytes of `%PDF-` occupy offsets 1019 to 1023, so they fit entirely in the first 1024 bytes and the result must be Pdf. With 1024 spaces, the header starts just past the window and the result must be Unknown. An offset between the two would raise the question of whether the header must fit or merely start inside the window, and the documentation leaves that open. I stay away from it and keep the 2000 row.

Those rows create a small diagnostic problem. The failure message prints the first 40 characters of the content, which for all three padded rows is 40 spaces. Printing the size first makes them distinguishable: 1027, 1032 and 2008 bytes.

The comment on that test also says that SVG is recognised by its root. The sniffer's documented rule is broader: an XML document counts as SVG, and the SVG reader checks the root later. A row with an XML declaration and an `<html/>` root pins this, and the comment has to change with it. A row with `see ` before `%!PS-Adobe-3.0` covers the opposite direction, since the PostScript marker counts only at the start, apart from the leading control byte that is already accepted.

For refused files, the message is documented to start with the path, but `HasSubstr(path + ": ")` accepts a message such as `cannot read /tmp/x/drawing.pdf: named as PDF but holds SVG`. `StartsWith(path + ": ")` rejects it, while `HasSubstr` remains right for the reason that follows. The rows cover SVG under a PDF name and PDF under SVG and PostScript names. I complete the other pairings with PostScript under PDF and SVG names and SVG under a PostScript name, and I include an upper-case `DRAWING.PDF` so that case handling is exercised through the reader too.

The `.ai` row with SVG content needs some care. The extension promises PDF but also permits PostScript, so the message could reasonably be worded to mention both. I expect only `but holds SVG`, which is the part that should not vary. I also do not assert the kind of a refused result, because the interface does not clearly say whether it keeps the sniffed kind.

`DocumentFonts` also carries `traits`, one entry per font in the same order. The checks on a refused file stop at `fonts`, so leftover traits would go unnoticed. Both failure loops should require the two lists to be empty. The unreadable-path loop should also require the error to start with the path. For the empty path that condition is trivially true, so the existing non-empty check has to stay beside it.

On success I want one test that compares fonts and traits for each document kind. An SVG that uses Foo, Bar and Foo again must give Foo and Bar with two traits, which covers the rule that a font is listed once, in order of first use. SVG and DSC comments do not tell the outline format, so those traits are Unknown. For PostScript I use a DOS EPS wrapper, because the four-byte signature row in the sniffing table shows only that the kind is recognised, not that the fonts inside are read.

The PDF part writes the cairo sample under an `.ai` name, which also exercises the PDF side of that extension through the reader. The subset prefix is removed, so the font should be listed as `LiberationSans`, and its outlines should be TrueType because the embedded file is a TrueType font. Cairo probably chooses between a simple and a CID-keyed font dictionary depending on its version, so I leave `cidKeyed` out. A small matcher, `HasOutlines`, built on `Field`, compares only the outlines and keeps that choice in one place.

The four results of `DocumentKindName` deserve direct checks as well. The refusal messages probably use those names, but `unknown` does not occur in any expected message here, so a direct comparison is the simplest way to fix it. None of this needs a change to the reader, since each expectation follows from its documented behaviour. The remaining care is in the comments: the description of the reader tests must mention traits, and the comments on both failure tests must state the stricter conditions.

@@ -2,7 +2,7 @@
  * Tests how a document's kind is decided from its bytes and its file extension, and how
  * ReadDocumentFonts reports files it cannot or will not read. Sniffing and extension checks are
  * called directly. The reader tests write files into a TempFolder and check the result's ok flag,
- * kind, error text and font list.
+ * kind, error text, font list and font traits.
  */
 #include "documents/document_fonts.h"
 
@@ -19,20 +19,28 @@
 namespace {
 
 using host::DocumentKind;
+using host::FontOutlines;
 using host::ReadDocumentFonts;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A system TrueType font that the cairo helper embeds in the sample PDF; it must be installed for
 // these tests to run.
 const std::string kLiberationSans =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// A PDF header is still found after leading junk, but a header starting at offset 2000 is not, so
-// the search covers fewer than 2000 leading bytes. PostScript is accepted after a leading control
-// byte or with a four-byte binary signature. SVG is recognised by its root after an XML
-// declaration or after leading bytes and whitespace. Other signatures and plain text are Unknown.
+// Matches the traits of one font by its outlines alone; whether it is CID-keyed is not compared.
+auto HasOutlines(FontOutlines outlines) {
+    return Field(&host::DocumentFontTraits::outlines, outlines);
+}
+
+// A PDF header counts within the first 1024 bytes: one that ends on the last of them is found, and
+// one that starts just after them is not. PostScript is accepted after a leading control byte or
+// with a four-byte binary signature, but not after other text. An XML document counts as SVG
+// whatever its root, which the SVG reader checks later. Other signatures and plain text are Unknown.
 TEST(DocumentKind, ContentDecidesTheKind) {
     const struct {
         std::string content;
@@ -47,32 +55,62 @@
         {"\xEF\xBB\xBF\n  <svg/>", DocumentKind::Svg},
         {"PK\x03\x04", DocumentKind::Unknown},
         {"hello", DocumentKind::Unknown},
+        {"<?xml version='1.0'?><html/>", DocumentKind::Svg},
+        {"see %!PS-Adobe-3.0\n", DocumentKind::Unknown},
+        {std::string(1019, ' ') + "%PDF-1.4", DocumentKind::Pdf},
+        {std::string(1024, ' ') + "%PDF-1.4", DocumentKind::Unknown},
         {std::string(2000, ' ') + "%PDF-1.4", DocumentKind::Unknown},
     };
     for (const auto& c : cases) {
-        // Only the first 40 characters are printed, which keeps the 2000-byte row readable.
-        EXPECT_EQ(host::SniffDocumentKind(c.content), c.kind) << c.content.substr(0, 40);
-    }
+        // Only the first 40 characters are printed, which keeps the padded rows readable; the size
+        // tells those rows apart.
+        EXPECT_EQ(host::SniffDocumentKind(c.content), c.kind)
+            << c.content.size() << " bytes: " << c.content.substr(0, 40);
+    }
+}
+
+TEST(DocumentKind, EachKindHasItsName) {
+    EXPECT_STREQ(host::DocumentKindName(DocumentKind::Pdf), "PDF");
+    EXPECT_STREQ(host::DocumentKindName(DocumentKind::PostScript), "PostScript");
+    EXPECT_STREQ(host::DocumentKindName(DocumentKind::Svg), "SVG");
+    EXPECT_STREQ(host::DocumentKindName(DocumentKind::Unknown), "unknown");
 }
 
 // Extensions match whatever their case, and .ai allows both PostScript and PDF but not SVG. A name
 // with no extension, one whose only dot is in a directory name, or one with an unrecognised
-// extension allows every kind.
+// extension promises no kind and allows every kind. Only the refusals and the promised kind show
+// that an extension is recognised, so each row checks all three kinds.
 TEST(DocumentKind, ExtensionsAllowTheirKinds) {
-    EXPECT_TRUE(host::ExtensionAllows("a/b.PDF", DocumentKind::Pdf));
-    EXPECT_TRUE(host::ExtensionAllows("old.ai", DocumentKind::PostScript));
-    EXPECT_TRUE(host::ExtensionAllows("new.ai", DocumentKind::Pdf));
-    EXPECT_FALSE(host::ExtensionAllows("x.ai", DocumentKind::Svg));
-    EXPECT_FALSE(host::ExtensionAllows("x.eps", DocumentKind::Pdf));
-    EXPECT_TRUE(host::ExtensionAllows("x.epsf", DocumentKind::PostScript));
-    EXPECT_TRUE(host::ExtensionAllows("no-extension", DocumentKind::Svg));
-    EXPECT_TRUE(host::ExtensionAllows("dir.pdf/file", DocumentKind::Svg));
-    EXPECT_TRUE(host::ExtensionAllows("x.dat", DocumentKind::Pdf));
+    const struct {
+        const char* path;
+        DocumentKind promised;
+        bool pdf;
+        bool postScript;
+        bool svg;
+    } cases[] = {
+        {"a/b.PDF", DocumentKind::Pdf, true, false, false},
+        {"x.ai", DocumentKind::Pdf, true, true, false},
+        {"x.eps", DocumentKind::PostScript, false, true, false},
+        {"x.epsf", DocumentKind::PostScript, false, true, false},
+        {"x.epsi", DocumentKind::PostScript, false, true, false},
+        {"x.ps", DocumentKind::PostScript, false, true, false},
+        {"x.svg", DocumentKind::Svg, false, false, true},
+        {"no-extension", DocumentKind::Unknown, true, true, true},
+        {"dir.pdf/file", DocumentKind::Unknown, true, true, true},
+        {"x.dat", DocumentKind::Unknown, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host::KindFromExtension(c.path), c.promised);
+        EXPECT_EQ(host::ExtensionAllows(c.path, DocumentKind::Pdf), c.pdf);
+        EXPECT_EQ(host::ExtensionAllows(c.path, DocumentKind::PostScript), c.postScript);
+        EXPECT_EQ(host::ExtensionAllows(c.path, DocumentKind::Svg), c.svg);
+    }
 }
 
 // Each row puts content of one kind under a name that claims another kind, or text that is no
-// document at all. The error must contain the path followed by ": " and the specific reason, and
-// no fonts may be returned.
+// document at all. The error must start with the path followed by ": " and give the specific
+// reason, and neither fonts nor traits may be returned.
 TEST(ReadDocumentFonts, AFileNamedAsAnotherKindIsRefused) {
     TempFolder dir;
     const std::string svg = samples::SvgWithFamilies({"Foo"});
@@ -81,6 +119,7 @@
     // A real PDF is needed as the content of the rows that are named as SVG or PostScript.
     ASSERT_TRUE(samples::WriteCairoPdf(pdfPath, {kLiberationSans}, error)) << error;
     const std::string pdf = ReadFile(pdfPath);
+    const std::string postScript = samples::DscPostScript({"Old-Font"}, {}, false, false);
 
     const struct {
         const char* name;
@@ -90,6 +129,11 @@
         {"drawing.pdf", svg, "named as PDF but holds SVG"},
         {"drawing.svg", pdf, "named as SVG but holds PDF"},
         {"drawing.eps", pdf, "named as PostScript but holds PDF"},
+        {"DRAWING.PDF", svg, "named as PDF but holds SVG"},
+        {"drawing.ai", svg, "but holds SVG"},
+        {"drawing.ps", svg, "named as PostScript but holds SVG"},
+        {"letter.pdf", postScript, "named as PDF but holds PostScript"},
+        {"letter.svg", postScript, "named as SVG but holds PostScript"},
         {"notes.pdf", "just some text", "is not a PDF document"},
         {"notes.txt", "just some text", "not a PDF, PostScript or SVG document"},
         {"empty.svg", "", "the file is empty"},
@@ -99,9 +143,10 @@
         const std::string path = dir.Write(c.name, c.content);
         const auto result = ReadDocumentFonts(path);
         EXPECT_FALSE(result.ok());
-        EXPECT_THAT(result.error, HasSubstr(path + ": "));
+        EXPECT_THAT(result.error, StartsWith(path + ": "));
         EXPECT_THAT(result.error, HasSubstr(c.expected));
         EXPECT_THAT(result.fonts, IsEmpty());
+        EXPECT_THAT(result.traits, IsEmpty());
     }
 }
 
@@ -122,8 +167,38 @@
     EXPECT_THAT(legacy.fonts, ElementsAre("Old-Font"));
 }
 
+// Every font has one traits entry, and a repeated font is listed once. SVG and DSC comments do not
+// tell the outlines; the PDF, here under the .ai name, does.
+TEST(ReadDocumentFonts, TraitsMatchTheFontsOneForOne) {
+    TempFolder dir;
+    const auto svg = ReadDocumentFonts(
+        dir.Write("twice.svg", samples::SvgWithFamilies({"Foo", "Bar", "Foo"})));
+    ASSERT_TRUE(svg.ok()) << svg.error;
+    EXPECT_THAT(svg.fonts, ElementsAre("Foo", "Bar"));
+    EXPECT_THAT(svg.traits, ElementsAre(HasOutlines(FontOutlines::Unknown),
+                                        HasOutlines(FontOutlines::Unknown)));
+
+    const auto eps = ReadDocumentFonts(dir.Write(
+        "framed.eps",
+        samples::DosEpsBinary(samples::DscPostScript({"Old-Font"}, {}, false, true))));
+    ASSERT_TRUE(eps.ok()) << eps.error;
+    EXPECT_EQ(eps.kind, DocumentKind::PostScript);
+    EXPECT_THAT(eps.fonts, ElementsAre("Old-Font"));
+    EXPECT_THAT(eps.traits, ElementsAre(HasOutlines(FontOutlines::Unknown)));
+
+    const std::string aiPath = dir.File("modern.ai");
+    std::string error;
+    ASSERT_TRUE(samples::WriteCairoPdf(aiPath, {kLiberationSans}, error)) << error;
+    const auto pdf = ReadDocumentFonts(aiPath);
+    ASSERT_TRUE(pdf.ok()) << pdf.error;
+    EXPECT_EQ(pdf.kind, DocumentKind::Pdf);
+    EXPECT_THAT(pdf.fonts, ElementsAre("LiberationSans"));
+    EXPECT_THAT(pdf.traits, ElementsAre(HasOutlines(FontOutlines::TrueType)));
+}
+
 // An empty path, an absent file, a directory, an endless device, a FIFO and an unreadable file
-// must each fail with kind Unknown and a non-empty error.
+// must each fail with kind Unknown, no fonts or traits, and a non-empty error that starts with the
+// path.
 TEST(ReadDocumentFonts, PathsThatCannotBeReadGiveAnError) {
     TempFolder dir;
     std::vector<std::string> paths = {"", dir.File("absent.pdf"), dir.Path().string(), "/dev/zero"};
@@ -143,6 +218,9 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.kind, DocumentKind::Unknown);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_THAT(result.error, StartsWith(path));
+        EXPECT_THAT(result.fonts, IsEmpty());
+        EXPECT_THAT(result.traits, IsEmpty());
     }
 }
 
